In the refused-save tests, the answers given to the message boxes and the captions expected from them are written in separate places, and the same three-box exchange is spelled out again for each close. The read-only and removed-table cases are also told apart by a flag that is evaluated three times. Anyone changing one box has to keep all of these in step by hand. State each exchange once, so that its answers, captions and count cannot drift apart. Keep every existing check, and let a wrong caption during an editor's close say which close it was.

The tests in this file drive closes that the project refuses to save, and each close is a short exchange of message boxes. An exchange has two halves: the buttons queued through `driver.AnswerMessageBox` before the close, and the captions compared through `CaptionsFrom` after it. At present the two halves are written separately, although each button belongs to exactly one caption.

The parameterized test shows the cost most clearly. The flag `saveTried` decides inside the lambda `answerTheQuestions` whether one or three buttons are queued. The same flag then picks between two caption lists after the `switch`, and near the end it picks between 3 and 1 for the number of boxes. These three expressions describe one fact, and nothing ties them together.

The second test repeats the pattern three times for each editor. It records `told`, queues its answers, closes, and compares the captions from `told` onwards. The three captions of a refused save sit in the local `refused`, while the matching IDYES, IDOK and final button are queued twice in separate statements. The parameterized test holds the same three captions again, with "Graphic page has changed" as the first one.

I want one value that holds an exchange: a list of boxes, each with its caption and the button that answers it. Queuing the answers and checking the captions then both read the same list, and the expected count is the size of that list. I call the element `AnsweredBox` and the list `Boxes`, and I keep both inside the fixture `RefusedSaveSession`, because only these tests need them.

Two exchanges deserve a name. `RefusedSave` takes the editor's save question and the last button, and gives the question answered with IDYES, "Could not Save Record" answered with IDOK, and "Changes not saved" answered with the given button. `ReadOnlyRefusal` gives the single box "Changes not saved" answered with IDYES, which both the comms block part and the final close of the parameterized test expect on a read-only project.

For the repeated sequence of recording the count, queuing, closing and comparing, I add `CloseAnswering`. It takes a short description, the exchange and the close itself as a `std::function<void()>`. Both editor-level closes in the second test and the final one, which may go through Close Project, fit this shape, and so does the comms block editor in the parameterized test.

The main close of the parameterized test does not fit `CloseAnswering`, and I do not force it. On the `ClosePath::OpenProject` path, a dialog is scripted and cancelled first, the box count is checked against `asked`, and only then may the answers be queued. `TTestDriver` keeps dialog scripts and message box answers in one queue of expected modals, so queuing the answers early would put them ahead of the dialog script. That path therefore keeps its own order and calls `AnswerBoxes` and `ExpectBoxes` directly.

A simpler alternative is to keep `CaptionsFrom` and add only a function that queues the three buttons. That removes some lines, but the buttons and the captions still live apart, and the `3 : 1` choice stays. Going the other way, a table of all closes with their exchanges would hide the differences between the paths in the `switch`, which are the point of that test.

Take the removed-table case closed through the editor's close box. Today the lambda queues IDYES, IDOK and IDYES, the caption comparison expects "Graphic page has changed", "Could not Save Record" and "Changes not saved", and the final count must be `asked + 3`. With the new code, `boxes` is `RefusedSave("Graphic page has changed", IDYES)`. It queues the same three buttons in the same order, expects the same three captions, and its size gives `asked + 3`.

For the read-only project, the lambda queues one IDYES, the expected list holds only "Changes not saved", and the count is `asked + 1`. `ReadOnlyRefusal` holds exactly that one box, so the button, the caption and the count are again the same. In the second test, the Cancel step becomes a list with the one entry `c.question` and IDCANCEL, which also matches what is queued and compared now.

Moving a comparison into a helper has a drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the close. In the second test, the No and Yes steps expect identical captions, so such a failure would be ambiguous even with the editor's name in the trace. `CloseAnswering` therefore opens a `SCOPED_TRACE` with its description, and the message says which of the steps went wrong.

Fatal failures need care too, because an ASSERT inside a lambda or helper returns only from that function. `CloseAnswering` runs the close under `ASSERT_NO_FATAL_FAILURE`, and each call to it is wrapped in the same macro, so a failed close still ends the test. For the comms block editor this is slightly stricter than now, since `CloseEditor` is called there without that wrapper. A passing run does not notice the difference.

The checks around the exchanges stay where they are. The comms block part keeps its exact count of `told + 1` before it reads the text of the last box, the parameterized test keeps `PendingAnswers` at 0, and the second test still asserts after Cancel and after No that the editor is open. The empty comparison after the loop over the other editors becomes `ExpectBoxes` with an empty list, which still demands that no box was shown since `told`. With that, `CaptionsFrom` has no user of its own left, so its loop moves into `ExpectBoxes`.

These are tests themselves, so the existing cases pin the result down: both refusals with all five close paths, and both editors of the second test. What I still want to check is that a deliberately wrong caption in the No step fails with that step's description in the trace. No header has to change, since `<functional>`, `<string>` and `<vector>` serve the file already.

@@ -95,12 +95,54 @@
     // rest of it.
     TPoint LowerMeter() { return At(30, 10); }
 
-    std::vector<std::string> CaptionsFrom(std::size_t first) const
-    {
-        std::vector<std::string> captions;
-        for (std::size_t i = first; i < driver.MessageBoxes().size(); ++i)
-            captions.push_back(driver.MessageBoxes()[i].caption);
-        return captions;
+    // A message box the program shows: its caption, and the button the
+    // engineer answers it with.
+    struct AnsweredBox {
+        std::string caption;
+        int button;
+    };
+    using Boxes = std::vector<AnsweredBox>;
+
+    // A save the project refuses as something closes: the editor's save
+    // question, answered Yes, the refusal, and the question whether to close
+    // without the changes, answered with `closeWithout`.
+    static Boxes RefusedSave(const std::string& question, int closeWithout)
+    {
+        return {{question, IDYES}, {"Could not Save Record", IDOK}, {"Changes not saved", closeWithout}};
+    }
+
+    // No save is tried on a project that cannot be written: the refusal is
+    // said once, before anything is asked, and the engineer closes.
+    static Boxes ReadOnlyRefusal() { return {{"Changes not saved", IDYES}}; }
+
+    // The next message boxes are answered with the buttons of these.
+    void AnswerBoxes(const Boxes& boxes)
+    {
+        for (const AnsweredBox& box : boxes)
+            driver.AnswerMessageBox(box.button);
+    }
+
+    // The message boxes shown after the first `told` are these, in order.
+    void ExpectBoxes(std::size_t told, const Boxes& boxes) const
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = told; i < driver.MessageBoxes().size(); ++i)
+            shown.push_back(driver.MessageBoxes()[i].caption);
+        std::vector<std::string> expected;
+        for (const AnsweredBox& box : boxes)
+            expected.push_back(box.caption);
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Runs `close`, which shows these boxes and no others; `what` names the
+    // close in a failure.
+    void CloseAnswering(const char* what, const Boxes& boxes, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t told = driver.MessageBoxes().size();
+        AnswerBoxes(boxes);
+        ASSERT_NO_FATAL_FAILURE(close());
+        ExpectBoxes(told, boxes);
     }
 };
 
@@ -163,7 +205,7 @@
         if (Client().GetEditor(e.kind))
             CloseEditor(driver, Client(), e);
     }
-    EXPECT_EQ(CaptionsFrom(told), std::vector<std::string>{});
+    ExpectBoxes(told, {});
 
     // An editor dialog's close box alike (a read-only project refuses the
     // comms block table too; the other state took only the pages' file).
@@ -176,11 +218,8 @@
         ASSERT_NE(editor, nullptr);
         driver.Control(*editor, IDC_CB_POINTS)->SetWindowText("");
         driver.Type(*editor, IDC_CB_POINTS, "12");
-        // No save is tried on a project that cannot be written: the refusal
-        // is said once, before anything is asked.
-        driver.AnswerMessageBox(IDYES);
-        CloseEditor(driver, Client(), blocks);
-        EXPECT_EQ(CaptionsFrom(told), std::vector<std::string>{"Changes not saved"});
+        const auto closeBlocks = [&] { CloseEditor(driver, Client(), blocks); };
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering("comms block editor, read-only", ReadOnlyRefusal(), closeBlocks));
         ASSERT_EQ(driver.MessageBoxes().size(), told + 1);
         EXPECT_EQ(driver.MessageBoxes().back().text.rfind("The changes in Comms Block Editor cannot be saved: project "
                                                          "TRAPS is read-only.\n",
@@ -197,16 +236,10 @@
     driver.ClickAt(Canvas(), LowerMeter());
     driver.PressKey(VK_RIGHT);
     ASSERT_TRUE(Editor().IsModified());
-    const bool saveTried = refusal != Refusal::ReadOnly;
-    const auto answerTheQuestions = [&] {
-        driver.AnswerMessageBox(IDYES);
-        if (saveTried) {
-            driver.AnswerMessageBox(IDOK);
-            driver.AnswerMessageBox(IDYES);
-        }
-    };
+    const Boxes boxes =
+        refusal == Refusal::ReadOnly ? ReadOnlyRefusal() : RefusedSave("Graphic page has changed", IDYES);
     if (closePath != ClosePath::OpenProject)
-        answerTheQuestions();
+        AnswerBoxes(boxes);
     const HWND frame = Frame().GetHandle();
     switch (closePath) {
     case ClosePath::EditorCloseBox:
@@ -223,7 +256,7 @@
         ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_OPENPROJECT));
         EXPECT_NE(Client().GetEditor(TEditorKind::GraphicPages), nullptr);
         EXPECT_EQ(driver.MessageBoxes().size(), asked);
-        answerTheQuestions();
+        AnswerBoxes(boxes);
         ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_CLOSEPROJECT));
         EXPECT_EQ(Client().GetEditor(TEditorKind::GraphicPages), nullptr);
         break;
@@ -235,10 +268,7 @@
         break;
     }
     driver.ProcessEvents();
-    EXPECT_EQ(CaptionsFrom(asked),
-              saveTried ? (std::vector<std::string>{"Graphic page has changed", "Could not Save Record",
-                                                    "Changes not saved"})
-                        : std::vector<std::string>{"Changes not saved"});
+    ExpectBoxes(asked, boxes);
     EXPECT_EQ(driver.PendingAnswers(), 0);
     // Whatever is left open closes without a question, the program last.
     if (IsWindow(frame)) {
@@ -246,7 +276,7 @@
         driver.ProcessEvents();
     }
     EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(driver.MessageBoxes().size(), asked + (saveTried ? 3 : 1));
+    EXPECT_EQ(driver.MessageBoxes().size(), asked + boxes.size());
     End();
     EXPECT_EQ(FolderBytes(Folder()), before);
 }
@@ -302,36 +332,25 @@
         };
 
         // The engineer's Cancel keeps the editor, and nothing more is asked.
-        std::size_t told = driver.MessageBoxes().size();
-        driver.AnswerMessageBox(IDCANCEL);
-        ASSERT_NO_FATAL_FAILURE(closeBox());
-        EXPECT_EQ(CaptionsFrom(told), std::vector<std::string>{c.question});
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering("save question, Cancel", {{c.question, IDCANCEL}}, closeBox));
         ASSERT_NE(Client().GetEditor(c.editor.kind), nullptr);
 
         // The project refuses the save: asked about, and No keeps the editor.
         ASSERT_TRUE(std::filesystem::remove(Folder() + "/" + TableFileName(c.table)));
-        const std::vector<std::string> refused = {c.question, "Could not Save Record", "Changes not saved"};
-        told = driver.MessageBoxes().size();
-        driver.AnswerMessageBox(IDYES);
-        driver.AnswerMessageBox(IDOK);
-        driver.AnswerMessageBox(IDNO);
-        ASSERT_NO_FATAL_FAILURE(closeBox());
-        EXPECT_EQ(CaptionsFrom(told), refused);
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering("refused save, No", RefusedSave(c.question, IDNO), closeBox));
         ASSERT_NE(Client().GetEditor(c.editor.kind), nullptr);
 
         // Yes closes it without the changes.
-        told = driver.MessageBoxes().size();
-        driver.AnswerMessageBox(IDYES);
-        driver.AnswerMessageBox(IDOK);
-        driver.AnswerMessageBox(IDYES);
-        if (c.lastByCloseProject) {
-            ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_CLOSEPROJECT));
-            driver.ProcessEvents();
-            EXPECT_FALSE(_QSglobals.GetDatabase().IsOpen());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(closeBox());
-        }
-        EXPECT_EQ(CaptionsFrom(told), refused);
+        const auto lastClose = [&] {
+            if (c.lastByCloseProject) {
+                ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_CLOSEPROJECT));
+                driver.ProcessEvents();
+                EXPECT_FALSE(_QSglobals.GetDatabase().IsOpen());
+            } else {
+                closeBox();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering("refused save, Yes", RefusedSave(c.question, IDYES), lastClose));
         EXPECT_EQ(Client().GetEditor(c.editor.kind), nullptr);
         EXPECT_EQ(driver.PendingAnswers(), 0);
     }
